The tests for adding files to an icon list judge side effects loosely. With system icons they look only at the sum of what was drawn after five rows, at one of the copied keys and pictures, and never at which paths the desktop was asked about. Rows using the predefined set are not checked for drawing. Please have the tests pin, row by row, what a system icon row asks, draws and stores, including files of different extensions that share an icon, lists mixing both icon sets, and two lists sharing one system image list.

SystemSetCopiesEachIconOnce binds the list to the system image lists, adds five files and compares the small icon key of each. Everything else is judged once, after the last row: `drawn` has to be 12, 7, -1, `sysSm` has to hold four entries, `Key(2)` has to be K12, and `Picture(2)` has to come out at 16 by 16. That is a summary of the five rows, and it leaves room for mistakes that the test is meant to catch.

The first gap is the desktop. The `TwoTypes` fake records each path in `asked`, but this test never reads it. A program that asks about a wrong path ending in the right extension still gets index 12 for a.mp3, and this test is satisfied. SettingsDecideWhatIsAskedAndShown counts the questions per row, yet it compares the path itself only once, after its loop, so only the last case has its path checked.

The second gap is the image list. The keys at indexes 3 and 4 are never read by position, and neither are their pictures. If the K7 picture were stored at 48 by 48, the size the drawing callback produces, nothing in this test would object, because only the picture at index 2 is measured.

The third gap is what sharing an icon means. The two files that share index 12 are a.mp3 and b.mp3, so they share an extension as well. For a type the desktop knows, the test therefore cannot tell a copy that is reused by icon number from one that is reused by extension. `ImageKeyMissing` takes an image list and an icon index, so the number is the intended criterion, and the test should say so.

To separate the two for a known type, the fake has to give one number to two extensions. I let `TwoTypes` treat .ogg as a song too. Today a path such as b.ogg falls through to the last return and gets index -1, which would lead to K0. With the wider condition it gets index 12 and the key K12. The fake still knows two types, so its name stays right, and its description only has to mention the two extensions. No present case uses an .ogg name in the tests that I touch, and I add none elsewhere that relies on the old answer.

The system test becomes a table of name, key and the indexes drawn for that row alone. I clear `asked` and `drawn` before each row, add the file, and then compare all three effects: the key on the row, the single path asked, and the exact drawings. Alongside that I grow the expected list of keys whenever a row draws, and compare it with the whole content of `sysSm`. This pins the order of the copies and the moment each one arrives, and the old totals follow from it: the drawings still read 12, 7, -1 in sequence, and the list still ends with four entries.

Take b.mp3 as the second row. Under the present assertions only its key K12 is compared at that point. Under the new ones, `asked` must hold exactly \\S\D\b.mp3, `drawn` must be empty, and `sysSm` must still read `<NONE>`, K12. For b.ogg the same expectations hold, although its extension has not occurred before. For d.xyz the row must draw -1 and append K0, and the following row e must draw nothing.

I also want returns to an icon after others have been copied. So the table ends with f.txt and a repeated a.mp3, both of which need numbers already present. They catch a program that only remembers the most recent icon, which the present order of files would let through: each reuse there follows directly after the row that drew the icon.

`ImageKeyMissing` is now asked for 12, 7 and 0 both before and after the rows. Today it is only checked afterwards, for 7 and for the absent 1. Asking beforehand shows that the answer depends on what the list holds. I leave -1 out of these checks, because nothing here states what the function answers for a negative index; the row for d.xyz only shows that the stored key is K0.

Two small helpers in the fixture keep this readable. `PathOf` builds the path that `Add` passes on, so the expected path and the one handed over cannot drift apart. `Keys` reads an image list from index 1 to `Count()`, which matches `Key(2)` being the first key after `<NONE>`. I considered repeating single `Key` comparisons instead, but a whole-list comparison also notices an entry too many, and a failure shows the complete order.

In the settings test, I replace the count by the exact list of paths. The table's `asked` number stays, and it now says how often the path of x.mp3 must appear: an empty list for 0, and a list of one path for 1. After the loop I require a single drawing of 12 and the keys `<NONE>` and K12. I do not assert drawings per case there, because the cases that want a type name without showing icons do not settle whether an icon may be copied early. The total holds either way.

The predefined test already requires that the desktop is never asked. I add that nothing is drawn, and I compare the system list's keys rather than only its count, so a replaced first entry would show up too. Since no icon index is ever obtained for these rows, there is nothing legitimate to draw.

Two situations have no test of their own. One is a list with rows from both icon sets: b.txt added with the predefined set must get TXT and leave the system list at K12, and the same name added later with the system set must then draw 7. The other is two list views bound to the same system image list. The second view numbers its row from 1 on its own, and its song must take K12 without another drawing, because the copy lives in the shared list. The first view's row must keep its key as well.

All of this concerns expectations only, so the program probably needs no adjustment. The expectations rest on rules the present tests already state: a key made from the icon number, one question per row that needs one, and one copy per number. I would still run the whole suite, because the new comparisons depend on `Key`, `Count` and `Picture` behaving at the other indexes as they do at index 2.

@@ -14,7 +14,7 @@
 namespace netrove {
 namespace {
 
-/// A desktop that knows text files by number 7 and songs by number 12.
+/// A desktop that knows text files by number 7 and songs, of two extensions, by number 12.
 class TwoTypes : public FileTypes {
 public:
     // Records every path asked. The text type name is padded and cut by a NUL, and the last test
@@ -23,7 +23,7 @@
         asked.append(path);
         if (path.endsWith(Text(".txt")))
             return {.iconIndex = 7, .typeName = Text("  Text ") + QChar(u'\0') + Text("rest")};
-        if (path.endsWith(Text(".mp3")))
+        if (path.endsWith(Text(".mp3")) || path.endsWith(Text(".ogg")))
             return {.iconIndex = 12, .typeName = Text(" Song ")};
         return {.iconIndex = -1, .typeName = {}};
     }
@@ -41,9 +41,22 @@
             images->Add(Text("<NONE>"), QIcon());
     }
 
+    // The path a file is added under, and so the one the desktop must be asked about.
+    static QString PathOf(const char* name) {
+        return Text("\\\\S\\D\\") + Text(name);
+    }
+
+    // All keys of an image list in order. The first entry has index 1.
+    static QStringList Keys(ImageList& images) {
+        QStringList keys;
+        for (int index = 1; index <= images.Count(); ++index)
+            keys.append(images.Key(index));
+        return keys;
+    }
+
     IconItem Add(const char* name, bool showFileTypes, bool showListIcons, qint32 listIconType) {
-        return icons.AddIconItem(list, picIconSm, sysSm, Text("\\\\S\\D\\") + Text(name),
-                                 Text(name), showFileTypes, showListIcons, listIconType);
+        return icons.AddIconItem(list, picIconSm, sysSm, PathOf(name), Text(name), showFileTypes,
+                                 showListIcons, listIconType);
     }
 
     QString KeyOf(const char* name, qint32 listIconType) {
@@ -84,7 +97,8 @@
     for (const auto& [name, key] : cases)
         EXPECT_EQ(KeyOf(name, PredefinedIconType).toStdString(), key) << name;
     EXPECT_TRUE(types.asked.isEmpty());
-    EXPECT_EQ(sysSm.Count(), 1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Keys(sysSm), Texts({"<NONE>"}));
 }
 
 TEST_F(FileIcons, SettingsDecideWhatIsAskedAndShown) {
@@ -111,27 +125,73 @@
         EXPECT_EQ(item.extension, Text("MP3"));
         EXPECT_EQ(item.typeName.toStdString(), c.typeName) << row;
         EXPECT_EQ(list.SmallIcon(item.row).toStdString(), c.key) << row;
-        EXPECT_EQ(types.asked.size(), c.asked) << row;
-    }
-    EXPECT_EQ(types.asked.constFirst(), Text("\\\\S\\D\\x.mp3"));
+        EXPECT_EQ(types.asked, QStringList(c.asked, PathOf("x.mp3"))) << row;
+    }
+    // The rows that show the system icon share one copy of it.
+    EXPECT_EQ(drawn, std::vector<int>{12});
+    EXPECT_EQ(Keys(sysSm), Texts({"<NONE>", "K12"}));
     EXPECT_EQ(Add("x.txt", true, false, 0).typeName, Text("Text"));
 }
 
 TEST_F(FileIcons, SystemSetCopiesEachIconOnce) {
-    // a.mp3 and b.mp3 share index 12, which is drawn once. d.xyz gets index -1, drawn as K0, and e
-    // reuses K0, so sysSm holds <NONE> plus three keys.
+    // The first row that needs an icon number draws it, and later rows reuse the copy, whatever
+    // their extension. The desktop does not know d.xyz and e: their index -1 is drawn as K0.
+    const struct {
+        const char* name;
+        const char* key;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"a.mp3", "K12", {12}}, {"b.mp3", "K12", {}}, {"b.ogg", "K12", {}}, {"c.txt", "K7", {7}},
+        {"d.xyz", "K0", {-1}},  {"e", "K0", {}},      {"f.txt", "K7", {}},  {"a.mp3", "K12", {}},
+    };
     IconImages::BindIcons(list, sets, true, SystemIconType);
+    for (const int iconIndex : {12, 7, 0})
+        EXPECT_TRUE(IconImages::ImageKeyMissing(sysSm, iconIndex)) << iconIndex;
+    QStringList keys = Texts({"<NONE>"});
+    for (const auto& c : cases) {
+        types.asked.clear();
+        drawn.clear();
+        EXPECT_EQ(KeyOf(c.name, SystemIconType).toStdString(), c.key) << c.name;
+        EXPECT_EQ(types.asked, QStringList{PathOf(c.name)}) << c.name;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        if (!c.drawn.empty())
+            keys.append(Text(c.key));
+        EXPECT_EQ(Keys(sysSm), keys) << c.name;
+    }
+    for (int index = 2; index <= sysSm.Count(); ++index)
+        EXPECT_EQ(sysSm.Picture(index).actualSize(QSize(64, 64)), QSize(16, 16)) << index;
+    for (const int iconIndex : {12, 7, 0})
+        EXPECT_FALSE(IconImages::ImageKeyMissing(sysSm, iconIndex)) << iconIndex;
+    EXPECT_TRUE(IconImages::ImageKeyMissing(sysSm, 1));
+}
+
+TEST_F(FileIcons, PredefinedRowsLeaveTheSystemListAlone) {
+    // One list can hold rows of both sets. Only the system rows ask the desktop and draw.
     EXPECT_EQ(KeyOf("a.mp3", SystemIconType), Text("K12"));
-    EXPECT_EQ(KeyOf("b.mp3", SystemIconType), Text("K12"));
-    EXPECT_EQ(KeyOf("c.txt", SystemIconType), Text("K7"));
-    EXPECT_EQ(KeyOf("d.xyz", SystemIconType), Text("K0")) << "unknown to the desktop";
-    EXPECT_EQ(KeyOf("e", SystemIconType), Text("K0"));
-    EXPECT_EQ(drawn, (std::vector<int>{12, 7, -1}));
-    EXPECT_EQ(sysSm.Count(), 4);
-    EXPECT_EQ(sysSm.Key(2), Text("K12"));
-    EXPECT_EQ(sysSm.Picture(2).actualSize(QSize(64, 64)), QSize(16, 16));
-    EXPECT_FALSE(IconImages::ImageKeyMissing(sysSm, 7));
-    EXPECT_TRUE(IconImages::ImageKeyMissing(sysSm, 1));
+    EXPECT_EQ(KeyOf("b.txt", PredefinedIconType), Text("TXT"));
+    EXPECT_EQ(types.asked, QStringList{PathOf("a.mp3")});
+    EXPECT_EQ(drawn, std::vector<int>{12});
+    EXPECT_EQ(Keys(sysSm), Texts({"<NONE>", "K12"}));
+    EXPECT_EQ(KeyOf("b.txt", SystemIconType), Text("K7"));
+    EXPECT_EQ(types.asked, (QStringList{PathOf("a.mp3"), PathOf("b.txt")}));
+    EXPECT_EQ(drawn, (std::vector<int>{12, 7}));
+    EXPECT_EQ(Keys(sysSm), Texts({"<NONE>", "K12", "K7"}));
+}
+
+TEST_F(FileIcons, ListsShareTheSystemIcons) {
+    // Each list numbers its own rows, while the icon copied for the first serves the second too.
+    ListView other;
+    other.AddColumn(Text("File Name"), Qt::AlignLeft, 1500);
+    IconImages::BindIcons(list, sets, true, SystemIconType);
+    IconImages::BindIcons(other, sets, true, SystemIconType);
+    EXPECT_EQ(KeyOf("a.mp3", SystemIconType), Text("K12"));
+    const IconItem item = icons.AddIconItem(other, picIconSm, sysSm, PathOf("b.mp3"),
+                                            Text("b.mp3"), false, true, SystemIconType);
+    EXPECT_EQ(item.row, 1);
+    EXPECT_EQ(other.SmallIcon(item.row), Text("K12"));
+    EXPECT_EQ(list.SmallIcon(1), Text("K12"));
+    EXPECT_EQ(drawn, std::vector<int>{12});
+    EXPECT_EQ(Keys(sysSm), Texts({"<NONE>", "K12"}));
 }
 
 TEST_F(FileIcons, SettingsBindTheList) {
